The gamma table tests compare each entry with its expected value, but no check compares an entry with its neighbour. Both BT.709 curves jump where the linear segment hands over to the power segment, and the 16-bit inverse table even steps down there. For each of the four transfer tables, the tests should state where the linear segment ends and how far the entries move at that point, and should confirm that the entries do not decrease anywhere else. When an entry fails the comparison with the rule, the message should also say which segment it belongs to, so that a wrong switch can be recognised quickly.

`EveryEntryFollowsTheRule` takes each table entry on its own and compares it with the long double reference and with `doubleRule`. That is strong evidence for the values, but it says nothing about the shape of a table. `TableCase` carries the name, the direction, the width, the data and the count of entries that differ under direct rounding. It has no place for the index at which the curve changes branch. That index follows from evaluating the conditions `x < 0.018` and `x < 0.0812` inside `doubleRule`, and for three of the tables the comments in `TellingRows` also name it.

The shape deserves its own statement because neither curve is continuous at its switch. The 16-bit inverse table is the surprising case. Index 5321 still takes the linear branch, since 5321 / 65535 is just under 0.0812, and its value 5321 / 4.5 is about 1182.44, so the entry is 1182. Index 5322 takes the power branch and gives about 1179.06, so the entry is 1179. A maintainer who meets that drop of 3 could easily take it for a defect and smooth it out together with the reference. A check that expects exactly this drop makes clear that it is intended.

I put two more numbers into each `TableCase` row: the last index on the linear branch and the signed change to the next entry. For the 8-bit forward table they are 4 and 5, because the entries go from 18 to 23. For the 8-bit inverse table they are 20 and 1, from 4 to 5. The 16-bit forward table has 1179 and 20, from 5306 to 5326, and the 16-bit inverse table has 5321 and -3. They sit next to `differWhenRoundedDirectly`, which is already a per-table expectation of the same sort, so a second array parallel to `kTables` would only invite a mismatch.

The branch condition has to be available outside `doubleRule`, so I move it into a small helper, `onLinearBranch`, which takes the same `forward`, `n` and `i`. `doubleRule` then asks the helper instead of holding the thresholds itself. The division is still `double(i) / double(n)` and the comparison is still a strict less-than, so the branch chosen is the same for every index. Repeating the thresholds in the new test would be shorter, but then two copies in this file could drift apart. I leave the long double reference in `gamma_reference.h` independent, because its worth lies in being a second evaluation.

The new test first confirms that the stated index is on the linear branch and that the following one is not. It then compares the difference of the two entries with the stated step. `entryOf` returns `uint32_t`, so both operands need a conversion to `int` before the subtraction; otherwise the drop of 3 would wrap around to a huge unsigned value.

After that the test goes through the neighbouring pairs and fails wherever an entry is smaller than the one before it, leaving out only the pair at the switch. The comparison has to allow equal neighbours: the 8-bit inverse table starts with 0, 0, 0 and has many such runs, so demanding a strict increase would be wrong. Within one branch the function increases, and rounding preserves order, so the condition holds for all four tables. The loop reports at most ten failures per table and then leaves with `break`, so a badly broken table does not keep the later ones from being checked.

The failure message benefits from the same helper. Suppose the linear branch ran one index too far in the 16-bit inverse table, so that entry 5322 held 1183. Today the message reads "entry 5322: 1183, long double 1179, double rule 1179", and the reader has to work out the segment. With the branch included it begins "entry 5322 (power branch): 1183", which points at the switch. The new test would also report a step of 1 where -3 is expected.

No existing expectation becomes weaker: the comparison in `EveryEntryFollowsTheRule` and its count for direct rounding keep their conditions. The comment at the top of the file lists what the tests cover, so it has to mention the step at the switch and the order of the entries as well.

@@ -1,7 +1,8 @@
 // The BT.709 transfer tables of the 8-bit and 16-bit gamma corrections:
 // every entry against a long double evaluation and against the
 // double-precision rule, the rows that pin the branch switches and the
-// rounding through single precision, and the pair tables of the unrolled
+// rounding through single precision, the step of each table at its switch
+// and the order of its entries elsewhere, and the pair tables of the unrolled
 // rows.
 #include "tone/gamma_tables.h"
 
@@ -25,21 +26,31 @@
   // Entries that differ when the double is rounded to the nearest integer
   // directly, without the single-precision step.
   int differWhenRoundedDirectly;
+  // The last index on the linear branch, and the change from its entry to the
+  // next one, the first of the power branch.
+  uint32_t lastLinear;
+  int stepAtSwitch;
 };
 
 const TableCase kTables[] = {
-    {"GammaFwdTable8u", true, 8, GammaFwdTable8u.data(), nullptr, 0},
-    {"GammaInvTable8u", false, 8, GammaInvTable8u.data(), nullptr, 0},
-    {"GammaFwdTable16u", true, 16, nullptr, GammaFwdTable16u.data(), 198},
-    {"GammaInvTable16u", false, 16, nullptr, GammaInvTable16u.data(), 54},
+    {"GammaFwdTable8u", true, 8, GammaFwdTable8u.data(), nullptr, 0, 4, 5},
+    {"GammaInvTable8u", false, 8, GammaInvTable8u.data(), nullptr, 0, 20, 1},
+    {"GammaFwdTable16u", true, 16, nullptr, GammaFwdTable16u.data(), 198, 1179, 20},
+    {"GammaInvTable16u", false, 16, nullptr, GammaInvTable16u.data(), 54, 5321, -3},
 };
 
 uint32_t entryOf(const TableCase& c, uint32_t i) { return c.table8 ? c.table8[i] : c.table16[i]; }
 
+// Whether the rule takes its linear branch at i / n.
+bool onLinearBranch(bool forward, uint32_t n, uint32_t i) {
+  return double(i) / double(n) < (forward ? 0.018 : 0.0812);
+}
+
 double doubleRule(bool forward, uint32_t n, uint32_t i) {
   const double x = double(i) / double(n);
-  const double h = forward ? (x < 0.018 ? 4.5 * x : 1.099 * std::pow(x, 0.45) - 0.099)
-                           : (x < 0.0812 ? x / 4.5 : std::pow((x + 0.099) / 1.099, 1 / 0.45));
+  const bool linear = onLinearBranch(forward, n, i);
+  const double h = forward ? (linear ? 4.5 * x : 1.099 * std::pow(x, 0.45) - 0.099)
+                           : (linear ? x / 4.5 : std::pow((x + 0.099) / 1.099, 1 / 0.45));
   return double(n) * h;
 }
 
@@ -53,7 +64,8 @@
       const double v = doubleRule(c.forward, n, i);
       const uint32_t byRule = uint32_t(std::nearbyint(float(v)));
       if (entryOf(c, i) != reference[i] || entryOf(c, i) != byRule) {
-        ADD_FAILURE() << "entry " << i << ": " << entryOf(c, i) << ", long double " << reference[i] << ", double rule "
+        ADD_FAILURE() << "entry " << i << " (" << (onLinearBranch(c.forward, n, i) ? "linear" : "power")
+                      << " branch): " << entryOf(c, i) << ", long double " << reference[i] << ", double rule "
                       << byRule;
         if (++failures == 10) return;
       }
@@ -123,6 +135,25 @@
     EXPECT_EQ(entryOf(kTables[r.table], r.index), r.entry) << kTables[r.table].name << "[" << r.index << "]";
 }
 
+// Neither curve is continuous at its switch, and the 16-bit inverse table
+// steps down there; everywhere else the entries never decrease.
+TEST(GammaTables, EntriesDecreaseAtMostAtTheSwitch) {
+  for (const TableCase& c : kTables) {
+    SCOPED_TRACE(c.name);
+    const uint32_t n = (1u << c.bits) - 1;
+    const uint32_t firstPower = c.lastLinear + 1;
+    EXPECT_TRUE(onLinearBranch(c.forward, n, c.lastLinear));
+    EXPECT_FALSE(onLinearBranch(c.forward, n, firstPower));
+    EXPECT_EQ(int(entryOf(c, firstPower)) - int(entryOf(c, c.lastLinear)), c.stepAtSwitch);
+    int failures = 0;
+    for (uint32_t i = 1; i <= n; ++i) {
+      if (i == firstPower || entryOf(c, i) >= entryOf(c, i - 1)) continue;
+      ADD_FAILURE() << "entry " << i << ": " << entryOf(c, i) << " after " << entryOf(c, i - 1);
+      if (++failures == 10) break;
+    }
+  }
+}
+
 TEST(GammaTables, PairTablesHoldTwoSamplesInByteOrder) {
   for (uint32_t w = 0; w < 65536; ++w) {
     const uint32_t lo = w & 255, hi = w >> 8;
